The camera picture test judges the frame with a box over the demo room by one pixel in the middle and one in a corner. A box of the wrong size, or a room damaged anywhere else, goes unnoticed. The test should also confirm that the box fills the middle of the view and that the room well away from it is unchanged, leaving the silhouette's edge unjudged.

After the second frame is captured into `composed`, the test reads the centre pixel (180, 320) and expects it to be red. It then reads (10, 10) from both `composed` and `roomOnly` and compares the two. Those two samples say very little about the rest of the frame. A box drawn at a tenth of its size would still cover the centre, and a content view that wiped the right half of the room would still leave the corner alone. Keeping the room behind the content is the main promise of the camera picture, so I want it checked over an area.

The geometry gives safe limits without knowing how the room's camera is turned. The box has sides of 0.3 m and its centre lies on the view axis, 1.5 m away. A 60 degree view that is 640 pixels tall has a focal length of about 554 pixels. The sphere that fits inside the box projects to a disc with a radius of about 55 pixels, and the sphere around the box to one of about 98 pixels. Every pixel within 50 of the centre must therefore show the box, and no pixel at 110 or farther can. Between those limits the answer depends on the camera's yaw and pitch, so I leave those pixels uncounted.

I could instead project the box's corners with `WorldToScreenPoint` and test the exact silhouette. That would take the expected position from the engine's own camera code, so a mistake shared with the drawing could go unseen, and edge pixels would make the check fragile. A stored reference image would tie the test to one driver's shading. Two discs worked out by hand avoid both problems, and `roomOnly` is already the right reference for the surroundings.

Take the pixel (230, 320), which is 50 from the centre. Today nothing reads it from `composed`, so the room showing there passes. With the new loop its squared distance is 2500, which is within the inner limit, so it must have red above 200 and green below 40, like the centre. The pixel (350, 600) is also unread today. Its squared distance is 107300, far beyond the outer limit of 12100, so it must match `roomOnly` in all three channels. To make that comparison short, `Rgb` gets a defaulted equality operator.

The loop uses the same coordinates for both captures, so their sizes have to be asserted equal first. I count the failing pixels and expect both counts to be zero, because an expectation per pixel could print thousands of lines for one fault. The exact match relies on the room being drawn identically in both frames. The corner comparison already assumes this for one pixel, and it probably holds everywhere, since the pose and the field of view are the same. The opening comment speaks of checking single pixels, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a demo room as a camera picture in a headless OpenGL context and checks single pixels of
- * the captured screen. The room is drawn alone first, and that capture is the reference for a
- * second frame with a box drawn over the picture. Both captures are taken after EndFrame, and the
+ * Draws a demo room as a camera picture in a headless OpenGL context and checks pixels of the
+ * captured screen. The room is drawn alone first, and that capture is the reference for a second
+ * frame with a box drawn over the picture: the box has to fill the middle, and the room well away
+ * from it has to stay as it was. Both captures are taken after EndFrame, and the
  * picture has to be drawn before the content that covers it. Two of the images are also saved as
  * PNG files for viewing.
  */
@@ -25,6 +26,7 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 // Reads one pixel, with rows counted from the top. The coordinates must lie inside the picture and
@@ -115,6 +117,31 @@
     Rgb centre = At(composed, 180, 320);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 40);
+
+    // The box as a whole and the room around it. The box (sides of 0.3) is centred on the view
+    // axis 1.5 away, and 60 degrees over 640 rows give a focal length of 320 / tan(30 degrees) =
+    // 554 pixels. The sphere inside the box (radius 0.15) is then a disc of 55 pixels, and the one
+    // around it (radius 0.26) a disc of 98, however the camera is turned. What a pixel between the
+    // two limits shows depends on the pose, so it is not counted.
+    constexpr int kBoxRadius = 50, kRoomRadius = 110;
+    ASSERT_EQ(composed.width, roomOnly.width);
+    ASSERT_EQ(composed.height, roomOnly.height);
+    int boxMissing = 0, roomChanged = 0;
+    for (int y = 0; y < composed.height; ++y) {
+        for (int x = 0; x < composed.width; ++x) {
+            const int dx = x - 180, dy = y - 320;
+            const int distanceSq = dx * dx + dy * dy;
+            const Rgb pixel = At(composed, x, y);
+            if (distanceSq <= kBoxRadius * kBoxRadius) {
+                if (pixel.r <= 200 || pixel.g >= 40) ++boxMissing;
+            } else if (distanceSq >= kRoomRadius * kRoomRadius) {
+                if (pixel != At(roomOnly, x, y)) ++roomChanged;
+            }
+        }
+    }
+    EXPECT_EQ(boxMissing, 0) << "pixels in the middle that do not show the box";
+    EXPECT_EQ(roomChanged, 0) << "pixels away from the box that differ from the room alone";
+
     Rgb corner = At(composed, 10, 10);
     Rgb before = At(roomOnly, 10, 10);
     EXPECT_EQ(corner.r, before.r);
